A settings write that arrives cut short is accepted today. Each number missing from the request is stored as 0 and the camera answers success, so a client that builds its request too small sees nothing wrong, and a good value is silently lost. The emulated camera should instead refuse a write that ends before the numbers it stores: answer with the usual failure status for that request type and keep the previous values. Requests that carry all those numbers must work as before, including ones with shortened text or an image settings request without its trailing defaults flag.

`In32` returns 0 when `at + 4 > d.size()`, and its comment admits the consequence: a write request cut short stores zeros instead of being refused. A zero is an ordinary value for many settings, so once it is stored nothing distinguishes "the client sent 0" from "the client sent too little". For an emulator that exists to exercise client code, that hides exactly the kind of mistake it should expose.

The image settings write, type 0x8000, shows it well. Take a request of 8 bytes, with the channel in the first four and 70 at +4. `fail` is false because the type isn't in `failing`, so `brightness` becomes 70. `saturation` is read at +8, and since 8 + 4 is greater than 8, it becomes 0 and the previous saturation is gone. With a required size of 16 for this type, the same request makes `fail` true and the block under `if (!fail)` is skipped, so both values keep what they had.

The natural place for the decision is `fail` itself. It is computed once, before the switch, and it already means "leave the stored values alone and report failure" for types listed in `failing`. If a short request also sets it, each write probably keeps its own reply size and status position without any change in its case. I still have to check that each number-storing case tests `fail` before it assigns anything; 0x8000 clearly does.

I considered making `In32` report a missing field instead of returning 0. That would spread a second result through every call, and a write with several fields could store the first ones before discovering that a later one is missing. Checking the size up front makes the refusal all or nothing. The price is a small table, `LeastSize`, that repeats the end offset of the last number in each layout, so it has to follow any layout that changes. The comment on it says what the figures mean.

The lenient 0 in `In32` should stay, because `channel` is read for every type, before the switch, and a read request may carry no data at all. The table therefore returns 0 for any type it doesn't name, and no request is shorter than that. Reads and unknown types go on exactly as they do now. The comment in `In32` does become false for number-storing writes, so it needs rewording.

Text needs a different rule. `InText` stops at the first zero or at the end of the data, so a request that ends inside a text field yields a shorter string, which may be just what the client meant. I count only numbers. The time zone write, 0x3B0, needs 12 bytes, enough for its offset at +8, and its text may have any length after that. The mail write, 0x4007, needs 204 bytes, because its last number starts at +200. The FTP write, 0x55A, needs the full 376, because a number closes its layout at +372.

The defaults flag of 0x8000 is the one number I leave optional. It sits at +16 and is never stored; it only chooses between the sent values and 50. A 16-byte request has all three values, and `In32(d, 16)` gives 0 there, so `defaults` is false and the sent values apply. Requiring 20 bytes would reject a request that is understood perfectly well today, so 16 is the right limit, with a comment beside the flag.

A test should pin the boundary from both sides. For 0x8000, 15 bytes must fail and leave earlier values readable, while 16 bytes must succeed. For 0x55A, 375 bytes must fail and 376 succeed, and the failing reply should carry its status where that type normally puts it. It should also send a 12-byte 0x3B0 request to confirm that missing text alone is no reason to refuse, and an empty read request to confirm that reads ignore the size.

@@ -39,8 +39,8 @@
 };
 
 std::int32_t In32(const std::vector<std::uint8_t>& d, std::size_t at) {
-  // A field that isn't wholly present reads as 0, so a write request cut short stores zeros
-  // instead of being refused.
+  // A field that isn't wholly present reads as 0. That suits an optional channel or flag; a write
+  // that would store such a 0 is refused beforehand, see LeastSize.
   if (at + 4 > d.size()) return 0;
   // The top byte is widened to unsigned first, because shifting 0x80 or more by 24 would overflow
   // a signed int.
@@ -54,6 +54,35 @@
   return s;
 }
 
+// The fewest bytes a request must have so that every number it stores is wholly present. Text
+// doesn't count, since a text field may end with the data. Types that store no number need 0.
+std::size_t LeastSize(std::uint32_t type) {
+  switch (type) {
+    case 0x4014:  // relay at +0
+      return 4;
+    case 0x360:  // power frequency, a single byte at +4
+      return 5;
+    case 0x310:  // record mode, motion and clock: one number at +4
+    case 0x324:
+    case 0x45B:
+      return 8;
+    case 0x3B0:  // zone offset at +8, the zone's text follows
+    case 0x422:
+    case 0x8008:
+      return 12;
+    case 0x8000:  // three values up to +12, the defaults flag after them is optional
+      return 16;
+    case 0x53A:  // the last number at +16
+      return 20;
+    case 0x4007:  // mail port and security end here, user and password follow
+      return 204;
+    case 0x55A:  // the passive flag at +372 closes the request
+      return 376;
+    default:
+      return 0;
+  }
+}
+
 // The status goes in the first four bytes, 0 for success and 1 for failure when a bool is passed;
 // the rest stays zero.
 std::vector<std::uint8_t> Result(std::size_t size, std::int32_t result) {
@@ -66,10 +95,11 @@
 
 // A type listed in failing leaves the stored values untouched and gets a failure status, while
 // plain reads ignore the list. The password is changed in place, and only by 0x332. An unknown
-// type gives nullopt, which differs from any reply.
+// type gives nullopt, which differs from any reply. A write too short to hold the numbers it stores
+// is treated like a type listed in failing.
 std::optional<std::vector<std::uint8_t>> P2PSettings::Answer(std::uint32_t type, const std::vector<std::uint8_t>& d,
                                                               std::string& password) {
-  const bool fail = failing.count(type) > 0;
+  const bool fail = failing.count(type) > 0 || d.size() < LeastSize(type);
   const int channel = In32(d, 0);
   switch (type) {
     case 0x310:  // record mode, write
@@ -275,7 +305,8 @@
       return Result(8, fail);
     case 0x8000:
       if (!fail) {
-        // A 1 at +16 overrides the three values sent, setting each to 50.
+        // A 1 at +16 overrides the three values sent, setting each to 50. A request that ends
+        // before the flag counts as not setting it.
         const bool defaults = In32(d, 16) == 1;
         brightness = defaults ? 50 : In32(d, 4);
         saturation = defaults ? 50 : In32(d, 8);
